On a desktop with several screens, the show can land where it does not belong. A projector that mirrors the editor's screen at another resolution counts as another screen, so the show opens on top of the editor. A sized window with a thick frame can also stick out onto the neighbouring screen.

Treat a screen that mostly repeats the current one, or has no area, as no other screen, also for the remembered screen. If several screens have the remembered name, use the first that qualifies. A requested size whose frame does not fit on the screen should give the work area.

The need comes from how this code decides that two screens differ. Both otherScreen and rememberedScreen compare whole rectangles with operator==, so a screen counts as the current one only if all four edges match. That works for an exact mirror and for a single screen. It fails as soon as a mirrored output runs at its own resolution, because the rectangles then differ although both show the same part of the desktop.

Take an editor screen of {0, 0, 1920, 1200} and a projector that mirrors it at {0, 0, 1920, 1080}. Today otherScreen skips the first entry, finds that the second is not equal to current, and returns {0, 0, 1920, 1080}. The show moves to a rectangle that lies entirely on the editor's screen, which is the opposite of what the user wants. rememberedScreen has the same weakness: if the projector's name was remembered, its area is not equal to current, so that area is returned as well.

The question that matters is whether a screen shows something of its own. I measure that by the pixels it shares with the current screen. In the example the common part is 1920 x 1080, or 2,073,600 pixels, which is the whole of the smaller screen. The new test calls a screen separate only if the shared part is less than half of the smaller of the two, so the projector is refused and otherScreen returns an empty rectangle. Its callers already have to handle that value, because a desktop with a single screen gives it today.

I considered a simpler rule in which any overlap at all makes a screen a mirror. It would be shorter, but it is too strict for desktops whose neighbouring screens overlap by a pixel or two, which probably happens when scaled coordinates are rounded. With a second screen at {1918, 0, 3838, 1080} beside the same laptop, the common part is 2 x 1080, or 2,160 pixels. That is far below half of 2,073,600, so this screen still qualifies. Comparing only the top-left corners would be simple too, but it misses a mirror whose smaller picture is centred in the larger one.

The ordinary extended desktop must behave as before. For a projector at {1920, 0, 3840, 1080}, the common part has left and right both at 1920, so it is empty, its area counts as 0, and the screen is returned as today. The area helper has to check for an empty rectangle before it multiplies. Two screens that are apart in both directions give a negative width and a negative height, and their product would otherwise look like a real overlap. I compute areas in 64 bits, so the product and its doubling have ample room, and I include <cstdint> for that type.

Two degenerate inputs need care. If current itself is empty, the shared area is 0 and so is the smaller area, and the test "less than half" alone would refuse every screen. I therefore accept a shared area of 0 explicitly, which keeps today's answer for a screen that has an area. A screen in the list that has no area is refused. Today otherScreen can return such an entry, and since an empty rectangle means that there is no other screen, it hides a usable screen further down the list.

In rememberedScreen the first name match currently settles the result, even if that match is the editor's own screen. Names are probably not always unique, for instance with two monitors of the same model. I make the separateness check part of the match condition, so the loop goes on to the next screen with that name. If none qualifies, the function ends with the empty rectangle it already returns for an unplugged screen. When names are unique, the answer changes only for a mirrored screen, apart from an area-less one now giving the default empty rectangle.

The other way to reach a foreign screen is in presentationWindow. The present check refuses sizes within 8 px of the screen, and 8 is exactly what a frame of 4 px takes from both sides together. The frame is a parameter, though, and a thicker one is not covered. On a screen of {0, 0, 1280, 1024}, a request for 1270 x 900 with a frame of 8 passes the check because 1270 is not greater than 1272. The outer width is then 1286, left becomes -3 and the right edge 1283, so the window reaches past the screen on both sides.

I want that request to give the work area, since that is already the answer for a size that is too large. Once outerW and outerH are known, they can be compared directly with the screen. For the example, 1286 is greater than 1280, so the work area is returned. A width of 1264 with the same frame gives an outer width of exactly 1280 and still gets its window, starting at the screen's left edge.

I keep the check against 8 px as it stands instead of replacing it by twice the frame. With a thin frame, or none, a replacement would let through sizes that give the work area today. With a frame of 4 px or less, the additional comparison has no effect, because any size that passes the first check also fits with its frame. The outer size is still computed after the bounds check, so absurdly large requests are turned away before anything is added to them. Moving the window to -3 + 3 instead would not help, as 1286 px still do not fit into 1280.

No signature changes, so the calls in presentation.cpp compile as they are. That file passes the screen's geometry to all three functions, and the visible difference there is limited to the mirrored, area-less, same-named and thick-frame cases. The existing expectations hold: a lone laptop screen still has no other, an unplugged HDMI-1 still gives an empty rectangle, and 1280 x 990 with a frame of 4 still gives the work area.

Tests should pin down the 1920 x 1080 mirror for both functions, the neighbour that overlaps by 2 px, and a list in which a mirror precedes a truly separate screen, which must then be chosen. An area-less entry before a usable one and two screens with the same name deserve a case each. An overlap of exactly half should count as a mirror, since the comparison is strict. For the window, widths of 1264 and 1265 with a frame of 8 on a screen 1280 wide mark the boundary from both sides.

@@ -2,10 +2,41 @@
 #include "present/core/presentation_math.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/mul_div.h"
 
 namespace melnix {
+
+namespace {
+
+// The number of pixels in r. An empty rectangle counts as 0, also when both of its sides are
+// negative and their product would be positive.
+int64_t areaOf(const IntRect& r) {
+    if (r.empty()) return 0;
+    return static_cast<int64_t>(r.width()) * r.height();
+}
+
+// The part that a and b have in common; an empty rectangle when they do not meet.
+IntRect commonPart(const IntRect& a, const IntRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether screen s shows a part of the desktop of its own, next to the current screen. A mirrored
+// screen may run at another resolution, so its area need not equal the current one: it counts as
+// a mirror when the two share at least half of the smaller one. For example, 1920x1080 at the
+// corner of a 1920x1200 screen is a mirror, while neighbours that overlap by a pixel or two are
+// separate. A screen without any area is never separate.
+bool isSeparateScreen(const IntRect& s, const IntRect& current) {
+    if (s.empty()) return false;
+    const int64_t shared = areaOf(commonPart(s, current));
+    // No overlap is accepted on its own: an empty current area would fail the comparison below.
+    if (shared == 0) return true;
+    return 2 * shared < std::min(areaOf(s), areaOf(current));
+}
+
+}  // namespace
 
 int resolveAutoMode(int p, int q, int w, int h, int screenW, int screenH) {
     // Actual size is chosen when the window is at least 50/67 of the picture's width and 50/71 of
@@ -87,11 +118,15 @@
 
 IntRect presentationWindow(int w, int h, const IntRect& screen, const IntRect& workArea, int frame) {
     // A width of 0 returns the whole screen without checking h. Sizes under 320x240, sizes within
-    // 8 px of the screen and sizes equal to the work area all return the work area.
+    // 8 px of the screen, sizes equal to the work area and sizes that do not fit on the screen
+    // together with their frame all return the work area.
     if (w == 0) return screen;
     if (w < 320 || h < 240 || w > screen.width() - 8 || h > screen.height() - 8) return workArea;
     if (w == workArea.width() && h == workArea.height()) return workArea;
     const int outerW = w + 2 * frame, outerH = h + 2 * frame;
+    // The 8 px above allow for a frame of 4. A thicker one could still stick out onto the
+    // neighbouring screen: 1270 wide with a frame of 8 takes 1286 px of a screen 1280 wide.
+    if (outerW > screen.width() || outerH > screen.height()) return workArea;
     const int left = screen.left + (screen.width() - outerW) / 2;
     const int top = screen.top + (screen.height() - outerH) / 2;
     return {left, top, left + outerW, top + outerH};
@@ -106,8 +141,9 @@
 }
 
 IntRect otherScreen(const std::vector<IntRect>& screens, const IntRect& current) {
+    // A mirror of the current screen is passed over: the show would cover the editor there.
     for (const IntRect& s : screens)
-        if (!(s == current)) return s;
+        if (isSeparateScreen(s, current)) return s;
     return {};
 }
 
@@ -115,7 +151,9 @@
                          const IntRect& current) {
     if (remembered.empty()) return {};
     for (const NamedScreen& s : screens)
-        if (s.name == remembered) return s.area == current ? IntRect{} : s.area;
+        // Two screens may bear the same name, so the search goes on after one that is the
+        // current screen or mirrors it.
+        if (s.name == remembered && isSeparateScreen(s.area, current)) return s.area;
     return {};
 }
 
